The arrowhead tests cover only part of what arrowheads.h promises. ProvideArrowBlock decides whether a dialog may accept an arrow, yet no test here checks its answers for arrows that need no block, blocks the drawing holds and CAD arrowheads it lacks, in the companion or the CAD-resident host. The tests also ignore which blocks are the system's own, what the plain name tables return, and a block definition whose own owner differs from the previous one. Please cover these cases, so that a dialog cannot silently start accepting an arrow that the command then fails to find.

The opening comment of this test file describes two subjects: the mapping from combo text or index to a block name, and the lookup of a block's handle in both host modes. The header arrowheads.h promises more than that. It also declares ArrowBlockName, IsOwnArrowBlock and ProvideArrowBlock, and the tests should hold those promises as firmly as the two already described.

ProvideArrowBlock matters most to a user. Its header says that it answers whether an arrow block can be drawn, and that a dialog refuses a CAD arrowhead the drawing lacks before it closes. If that answer drifted towards true, the user would choose an arrow, close the dialog and only then learn that the block is missing. If it drifted towards false, a perfectly good arrow would be refused. Handle tests alone notice neither mistake, because they start at the later step.

I put the first additions into the existing loop over indexes 0 to 17. That loop already compares the name reached through the combo text with the one ArrowIndexToBlockName writes into byIndex. ArrowBlockName reads the same table without a buffer, so comparing it with byIndex ties the third route to the other two. The same loop can also state that none of these names is the system's own, since only index 18 leads to the Vxline blocks.

Outside the table, the header promises null from both ArrowComboText and ArrowBlockName. I check -1 and arrowheadCount, which is 19, because they are the nearest values that lie outside the arrowhead range on either side. Index 18 is a special case: it is a real arrowhead with two blocks, and its choice depends on the leader. I leave its table entry out of this check rather than pin a reading of the header's parenthesis that might be too strict.

IsOwnArrowBlock gets a small test of its own. "_VXLINE1" and "_VXLINE2" must be accepted. The values ".", "_NONE", "_DOT" and "Vxline" must be refused, and the last of these is useful because it is the combo text and not a block name. A function that confused the two spellings would pass a check made only of block names.

The fixture's definitions currently show one owner being remembered: "_DOT" carries 1F, the TABLE record carries 99, and "_open" has no 330 group. That proves that an owner is kept, but not that a later BLOCK with its own 330 replaces it. I add a definition of "_VXLINE1" with owner 2B after "_open". With the present list, asking for "_VXLINE1" in companion mode finds no definition, so the expected result is false, as for "_DOTSMALL". With the longer list, the call must return true and write "2B". An implementation that held on to the first owner would write "1F" and fail.

Placing that definition last keeps the existing expectations intact. "_DOT" and "_OPEN" still match records that come earlier and still give "1F". "_DOTSMALL" is still absent, so the walk simply passes one more record before it gives up. The new row in the case table brings up no message box, because its lookup succeeds, and the count of boxes checked by that test therefore stays right.

For ProvideArrowBlock in companion mode I check the answer together with GetArrowBlockHandle on the same name. For "_DOT" both must be true, and for "_DOTSMALL" and "_INTEGRAL" both must be false. The two functions agree on "." as well, although its handle text is empty. "_NONE" is the one deliberate difference: it can be drawn because it needs no block, yet it has no handle. Writing both expectations in one row makes that exception explicit and catches the case in which a dialog accepts something the command cannot resolve.

The CAD-resident host needs a separate test, because there the question goes to the by-name service instead of the list. The fake service knows "_OPEN" and not "_DOT", although "_DOT" is in the walkable definitions. So "_DOT" is drawable in companion mode and must be refused here. If ProvideArrowBlock walked the list regardless of companionMode, the companion test would still pass, but this one would fail on "_DOT". I check only the drawable answer in this test, since the handle side of this mode already has a test.

I considered having ProvideArrowBlock make the system's own blocks in these tests too. The header says they are then defined in the command's binary output, which probably means calls to host functions that this fixture leaves null. Supplying them would require a fake that accepts whole block definitions, and its expectations would rest on the order of the output. That is a different subject from deciding whether a block is drawable, so the new cases stay with arrows that need no block and with CAD arrowheads.

I also avoid pinning how many message boxes ProvideArrowBlock shows. The header says that GetArrowBlockHandle tells the user about a missing block, but it makes no such statement about ProvideArrowBlock. A count taken after both calls would turn an unstated detail into a requirement. The new tests therefore check results only, and the temporary runtime root in the fixture keeps any recorded box away from other tests.

Finally, the opening comment has to follow the wider scope. It should name the system's own blocks and the drawable check, and it should say that the fakes serve ProvideArrowBlock as well as GetArrowBlockHandle. No production code changes, and every new expectation follows from the header or from the behaviour that the fixture already relies on. If one of them ever fails, I would read it as a broken promise of arrowheads.h and not as a matter of test set-up.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping from combo text or index to arrow block name, and the lookup of a block's
- * handle in both host modes. The mapping tests are plain calls on character buffers. The handle
- * tests put fakes into the global host table, so the same GetArrowBlockHandle call either walks a
- * list of block definitions or asks for a handle by name, depending on companionMode.
+ * Checks the mapping from combo text or index to arrow block name, which blocks are the system's
+ * own, whether a block can be drawn, and the lookup of a block's handle in both host modes. The
+ * mapping tests are plain calls without a host. The block tests put fakes into the global host
+ * table, so the same ProvideArrowBlock or GetArrowBlockHandle call either walks a list of block
+ * definitions or asks for a handle by name, depending on companionMode.
  */
 #include "modules/zovov/shared/arrowheads.h"
 #include "modules/zovov/shared/zovov_app.h"
@@ -57,6 +58,9 @@
         double a[3] = {}, b[3] = {};
         ArrowIndexToBlockName(a, b, i, byIndex);
         EXPECT_STREQ(byName, byIndex) << i;
+        // The table read without a buffer agrees, and none of these blocks is the system's own.
+        EXPECT_STREQ(ArrowBlockName(i), byIndex) << i;
+        EXPECT_FALSE(IsOwnArrowBlock(byIndex)) << i;
         // Twelve characters, as in "_CLOSEDBLANK", plus the terminator fill the 13 bytes a caller
         // must provide.
         EXPECT_LE(std::strlen(byIndex), 12u);
@@ -92,6 +96,22 @@
     ArrowIndexToBlockName(a, b, 19, name);
     ArrowIndexToBlockName(a, b, -1, name);
     EXPECT_STREQ(name, "unchanged");
+}
+
+// The tables answer null for an index that is no arrowhead, on either side of the range.
+TEST(ZovovArrowheads, IndexesOutsideTheTableGiveNull) {
+    for (int i : {-1, arrowheadCount}) {
+        EXPECT_EQ(ArrowComboText(i), nullptr) << i;
+        EXPECT_EQ(ArrowBlockName(i), nullptr) << i;
+    }
+}
+
+// "Vxline" is the combo text of the own blocks, not the name of one.
+TEST(ZovovArrowheads, TheVxlineBlocksAreTheSystemsOwn) {
+    for (const char* block : {"_VXLINE1", "_VXLINE2"})
+        EXPECT_TRUE(IsOwnArrowBlock(block)) << block;
+    for (const char* block : {".", "_NONE", "_DOT", "Vxline"})
+        EXPECT_FALSE(IsOwnArrowBlock(block)) << block;
 }
 
 std::vector<resbuf_16*> blockDefs;
@@ -126,6 +146,8 @@
             buildList(0, "TABLE", 330, "99", 2, "_OPEN", LIST_END),
             // No owner of its own: the previous one is still remembered.
             buildList(0, "BLOCK", 2, "_open", LIST_END),
+            // An owner of its own replaces the remembered one.
+            buildList(0, "BLOCK", 330, "2B", 2, "_VXLINE1", LIST_END),
         };
     }
     void TearDown() override {
@@ -149,6 +171,7 @@
         const char* handle;
     } cases[] = {{"_DOT", true, "1F"},
                  {"_OPEN", true, "1F"},
+                 {"_VXLINE1", true, "2B"},
                  {".", true, ""},
                  {"_NONE", false, ""},
                  {"_DOTSMALL", false, ""}};
@@ -176,6 +199,40 @@
     EXPECT_EQ(plat::readMessageBoxRecords().size(), 1u);
 }
 
+// A dialog accepts an arrow by ProvideArrowBlock and the command then looks up its handle, so the
+// two must agree. Only "_NONE" differs: it can be drawn because it needs no block, and so it has
+// no handle.
+TEST_F(ZovovArrowBlockHandle, CompanionDrawsWhatTheDrawingHolds) {
+    CZovovApp app;
+    app.companionMode = true;
+    struct Case {
+        const char* block;
+        bool drawable;
+        bool hasHandle;
+    } cases[] = {
+        {".", true, true}, // the handle text is empty
+        {"_NONE", true, false},
+        {"_DOT", true, true},
+        {"_OPEN", true, true},
+        {"_DOTSMALL", false, false},
+        {"_INTEGRAL", false, false},
+    };
+    for (const Case& c : cases) {
+        char handle[100] = "";
+        EXPECT_EQ(ProvideArrowBlock(app, c.block), c.drawable) << c.block;
+        EXPECT_EQ(GetArrowBlockHandle(app, 0, c.block, handle), c.hasHandle) << c.block;
+    }
+}
+
+// The by-name service knows "_OPEN" alone, so "_DOT" is refused although the walkable list has it.
+TEST_F(ZovovArrowBlockHandle, CadResidentHostDrawsWhatTheHostKnows) {
+    CZovovApp app;
+    for (const char* block : {".", "_NONE", "_OPEN"})
+        EXPECT_TRUE(ProvideArrowBlock(app, block)) << block;
+    for (const char* block : {"_DOT", "_DOTSMALL"})
+        EXPECT_FALSE(ProvideArrowBlock(app, block)) << block;
+}
+
 } // namespace arrowheadsTest
 } // namespace
 
